The mail test of the searcher's web front end asks for a word that stands in one message only, the later of the two in the mailbox, and it runs marker with a query string written by hand. A result page that lists both messages is not tested, nor is marker run for the earlier message. Cover a search that finds both messages: the page shows both dates, and the link under each subject opens that message and not the other. Also check the body-only view of the earlier message. Existing checks must stay.

The mailbox in this test holds two messages, but only the second one is ever opened. The mark lambda always sends p=bodyword and i=1, and bodyword stands only in the message of 14 March. The first message, with the subject "nothing here" and the body "plain words", is there so that the search has something to leave out. Nothing in the lambda's requests can tell whether marker would show that first message correctly.

The weak point is i. It is probably what tells marker which message to show, but a single value proves little. If the searcher wrote i=1 into every link, or if marker ignored i and showed the later message, a test that only knows i=1 and the later message would still pass. To rule that out, I need one page with two hits, and both of its links have to be followed.

Neither body has a distinctive word that the other shares, so the mailbox needs one. I put sharedword into both bodies and firstword into the first body only. The first body becomes "plain firstword sharedword" and the second becomes "the bodyword sharedword text". The word bodyword still occurs only in the second message, so the existing search for it should find the same single message. Subjects, senders and dates stay as they are, so checks on those need no change.

I do not want to write i by hand for the first message. With i=1 for the second message, i could be the rank of the hit or a message number counted from 0, and these lines do not settle which. A guess could fail for the wrong reason. The better source is the page itself: marker_query looks for the link whose text is a given subject and returns its query string. For a link whose href ends in marker?s=4&amp;amp;p=bodyword&amp;amp;i=1&amp;amp;d=mail.ini it returns s=4&amp;p=bodyword&amp;i=1&amp;d=mail.ini, because a browser reads the entity as a plain ampersand before it sends the request. If no link has that text, it returns an empty string, and the test stops there and prints the page.

The order of the two hits is also something I leave open. Both messages contain sharedword once, and I do not know how the searcher ranks such a tie. Looking each link up by subject makes the order irrelevant. I also avoid the wording of the hit count for two hits, since the plural form would be a guess. Requiring both links and both dates, 2000/03/13 and 2000/03/14, already shows that both messages are listed.

A second test needs the same database, and copying the mailbox and the configuration would be the worst way to get it. The lines from build_dir down to the writing of mail.ini already form a self-contained setup that needs only the site, so they become add_mail_database. The link to the marker program moves there too, because both tests run it. The function returns void, so the ASSERT_TRUE on the indexer's output remains legal in it. However, a failed assertion there only leaves the function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a database that was never built.

The lambda is replaced by run_marker, which takes a complete query string. The existing test passes s=4&amp;p=bodyword&amp;i=1&amp;d=mail.ini, and the same with &amp;k=2 appended, so marker receives exactly the requests it gets today. I keep that query literal in the existing test on purpose: it fixes the exact form, while the new test covers the route from page to message.

For the new test, following the link under "nothing here" must give a page with that subject in a paragraph of its own, without subjword or bodyword. The same link with &amp;k=2 must drop the subject paragraph and still contain firstword, which is how the body-only view already behaves for the later message. Following the link under "the subjword note" must give that subject, and neither "nothing here" nor firstword. If both links led to the same message, one of these two groups of checks would fail.

The cost is a second site, index build and web server, since each test makes its own SearcherSite. I accept that, because the tests stay independent and a failure in one does not hide the other. Putting the new checks at the end of the existing test would save that time, but then a failed assertion early in the single-hit part would skip the two-hit part as well.

@@ -24,18 +24,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SearcherMailWeb, MailHitsShowSubjectDateAndMarkerLink) {
-  SearcherSite site;
+// The query string of the marker link whose text is title, as a browser sends it
+// (&amp; read as &); "" when the page has no such link.
+std::string marker_query(const std::string& page, const std::string& title) {
+  const std::string start = "<a class=title href=\"/cgi-bin/marker?";
+  const size_t end = page.find("\">" + title + "</a>");
+  const size_t link = end == std::string::npos ? end : page.rfind(start, end);
+  if (link == std::string::npos) return "";
+  std::string query = page.substr(link + start.size(), end - link - start.size());
+  for (size_t at = 0; (at = query.find("&amp;", at)) != std::string::npos; ++at) query.erase(at + 1, 4);
+  return query;
+}
+
+RunResult run_marker(const SearcherSite& site, const std::string& query) {
+  return run_program({site.bin() + "marker"}, {"REQUEST_METHOD=GET", "QUERY_STRING=" + query});
+}
+
+// Builds mail database 4 from a mailbox of two messages and adds mail.ini, which names
+// it, and the marker program to the site.
+void add_mail_database(const SearcherSite& site) {
   const std::string build_dir = site.root() + "mailbin/", work = site.root() + "db/mail/";
   const std::string box = site.root() + "inbox.mbox";
   fs::create_directories(build_dir);
   fs::create_symlink(std::string(QM_DIST_DIR) + "/indexer", build_dir + "indexer");
   std::ofstream(box, std::ios::binary)
       << "From - Mon Mar 13 10:00:00 2000\nFrom: Other Person <o@x.tw>\n"
-         "Subject: nothing here\nDate: Mon, 13 Mar 2000 10:00:00 +0800\n\nplain words\n\n"
+         "Subject: nothing here\nDate: Mon, 13 Mar 2000 10:00:00 +0800\n\nplain firstword sharedword\n\n"
          "From - Tue Mar 14 10:00:00 2000\nFrom: Zed Sendword <z@x.tw>\n"
          "Subject: the subjword note\nDate: Tue, 14 Mar 2000 10:00:00 +0800\n\n"
-         "the bodyword text\n\n";
+         "the bodyword sharedword text\n\n";
   const std::string db = "[DB-4]\nWorkDir=" + work + "\nHtmlDir=" + box + "\nMail=1\nDescription=Inbox\n"
                          "DataInputPort=" + std::string(QM_DIST_DIR) + "/postbridge.dll;" + box + ";" + work + "\n";
   std::ofstream(build_dir + "vesprin.ini") << "[VESPRIN]\n[INDEX]\n4=1\n" << db;
@@ -46,6 +63,12 @@
   std::string ini = slurp(site.bin() + "vesprin.ini");
   ini.replace(ini.find("[INDEX]\n"), 8, "[INDEX]\n4=1\n");
   std::ofstream(site.bin() + "mail.ini") << ini << db;
+  fs::create_symlink(std::string(QM_DIST_DIR) + "/marker", site.bin() + "marker");
+}
+
+TEST(SearcherMailWeb, MailHitsShowSubjectDateAndMarkerLink) {
+  SearcherSite site;
+  ASSERT_NO_FATAL_FAILURE(add_mail_database(site));
 
   WebServer server(site);
   ASSERT_TRUE(server.started()) << "lighttpd did not start: " << server.log();
@@ -57,19 +80,43 @@
   EXPECT_TRUE(contains(page.out, "2000/03/14")) << page.out;
 
   // marker over the same database: the whole message, then the body alone (k=2).
-  fs::create_symlink(std::string(QM_DIST_DIR) + "/marker", site.bin() + "marker");
-  auto mark = [&](const std::string& k) {
-    return run_program({site.bin() + "marker"},
-                       {"REQUEST_METHOD=GET", "QUERY_STRING=s=4&p=bodyword&i=1&d=mail.ini" + k});
-  };
-  const RunResult whole = mark("");
+  const std::string query = "s=4&p=bodyword&i=1&d=mail.ini";
+  const RunResult whole = run_marker(site, query);
   EXPECT_TRUE(contains(whole.out, "<P>the subjword note\r\n")) << whole.out;
   EXPECT_TRUE(contains(whole.out, "<P>Zed Sendword {z@x.tw}\r\n")) << whole.out;
-  const RunResult body = mark("&k=2");
+  const RunResult body = run_marker(site, query + "&k=2");
   EXPECT_FALSE(contains(body.out, "<P>the subjword note")) << body.out;
   EXPECT_FALSE(contains(body.out, "Sendword")) << body.out;
   EXPECT_TRUE(contains(body.out, "bodyword")) << body.out;
 }
 
+TEST(SearcherMailWeb, EachHitLinksToItsOwnMessage) {
+  SearcherSite site;
+  ASSERT_NO_FATAL_FAILURE(add_mail_database(site));
+  WebServer server(site);
+  ASSERT_TRUE(server.started()) << "lighttpd did not start: " << server.log();
+  // sharedword stands in both messages; the order of the two hits is left open.
+  const RunResult page = curl(server.url("/cgi-bin/searcher?s=4&p=sharedword&d=mail.ini"));
+  ASSERT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_TRUE(contains(page.out, "2000/03/13")) << page.out;
+  EXPECT_TRUE(contains(page.out, "2000/03/14")) << page.out;
+  const std::string first = marker_query(page.out, "nothing here");
+  const std::string second = marker_query(page.out, "the subjword note");
+  ASSERT_FALSE(first.empty()) << page.out;
+  ASSERT_FALSE(second.empty()) << page.out;
+
+  const RunResult one = run_marker(site, first);
+  EXPECT_TRUE(contains(one.out, "<P>nothing here\r\n")) << one.out;
+  EXPECT_FALSE(contains(one.out, "subjword")) << one.out;
+  EXPECT_FALSE(contains(one.out, "bodyword")) << one.out;
+  const RunResult one_body = run_marker(site, first + "&k=2");
+  EXPECT_FALSE(contains(one_body.out, "<P>nothing here")) << one_body.out;
+  EXPECT_TRUE(contains(one_body.out, "firstword")) << one_body.out;
+  const RunResult two = run_marker(site, second);
+  EXPECT_TRUE(contains(two.out, "<P>the subjword note\r\n")) << two.out;
+  EXPECT_FALSE(contains(two.out, "nothing here")) << two.out;
+  EXPECT_FALSE(contains(two.out, "firstword")) << two.out;
+}
+
 }  // namespace
 }  // namespace qm::test
